Opening a web or store address makes the whole game ignore SIGCHLD from then on. Any other code in the process that starts a child can then no longer learn how that child ended. The result of xdg-open is lost too, so a missing browser leaves no trace.

Opening an address should leave the process's signal handling alone. An xdg-open that has ended should be cleaned up by the next request to open an address, share a text or read the device's memory, and a failed one should be logged with its address and the cause. OpenUrl must not wait for the opener, and its return value keeps its meaning.

In Desktop mode OpenUrl starts xdg-open with posix_spawnp and then calls signal(SIGCHLD, SIG_IGN), so that the kernel discards the child when it ends. The comment there states the aim, which is to avoid a lingering zombie. The aim is right, but the means reaches far beyond this one child.

A signal disposition belongs to the whole process. Once SIGCHLD is ignored, every child's exit status is thrown away, whoever started the child. A later waitpid for an unrelated child blocks until the children are gone and then fails with ECHILD, and system() can no longer report how its command ended. If some other code has installed its own SIGCHLD handler, opening a single address silently replaces it.

The setting also leaks into later openers. An ignored signal stays ignored across exec, and posix_spawnp gets no attributes here, so the second xdg-open begins with SIGCHLD ignored. It is a script that runs other programs, and some of those may rely on waiting for children of their own. The first and second openings therefore do not run under the same conditions.

The order of the calls leaves a small hole as well. The disposition changes only after posix_spawnp has returned. If the first child has already ended by then, it is a zombie already, and on Linux a change of disposition does not remove it. The window is narrow, because xdg-open normally takes longer than that, but the existing comment promises that it never happens.

Finally, the game never learns what became of the request. posix_spawnp reports only that the opener was started. xdg-open has documented exit codes for its failures, such as 3 when a required tool is missing and 4 when the action failed. Those codes are what one needs when a button seems to do nothing, and ignoring SIGCHLD destroys them.

The direct remedy is to wait for exactly the children that this code starts. I keep a list in State with the process id and address of each opener, and I call waitpid on those ids with WNOHANG. Asking by id rather than with -1 matters, because -1 would take the exit status of children that belong to someone else, which is the same kind of interference in another form.

A blocking waitpid inside OpenUrl is not acceptable. xdg-open can stay alive as long as the browser it launched, and the game would freeze for that time. A waiting thread per opener would reap sooner, but it would have to report through Log from outside the calling thread, and State has no locking either. I would still have to check whether Log tolerates that. Polling keeps everything on the thread that makes the request.

Another option is a double fork, which hands the opener to init and needs no list. It gives up the exit code, though, and it needs a pipe to tell OpenUrl whether exec worked. posix_spawnp already gives that answer directly, so I keep it, together with the existing warning for an opener that cannot be started.

The price of polling is that a finished opener stays a zombie until the next request. I accept that, since such an entry holds only a slot in the process table. Collecting at the start of OpenUrl, ShareText and DeviceMemoryMB covers the three requests the game makes of the device. In OpenUrl the collection comes before the address check, so even a refused address triggers it. In DeviceMemoryMB it comes before the override is consulted, so a set memory figure does not prevent it.

Take an accepted https address on a machine without a browser, where xdg-open ends with code 3. At present OpenUrl returns true, the code is discarded and the log stays empty. With the list, OpenUrl still returns true. The next ShareText call gets the process id back from waitpid, WEXITSTATUS gives 3, and a warning names the address, the code 3 and the missing tool. If the code is 0, the entry disappears without a message.

waitpid has three outcomes to treat. Zero means that the opener is still running, so its entry stays. A positive result means that it has ended and its status is known. A negative result means that there is no such child to wait for, which happens if the game itself was started with SIGCHLD ignored or if other code has already reaped it. I drop that entry silently, because keeping it would repeat a hopeless question forever, and a warning would claim a failure that nobody has observed.

An opener can also be killed by a signal, and then WEXITSTATUS means nothing, so WIFSIGNALED is checked first and the signal number is reported. Code 127 gets its own wording, because POSIX lets a spawn implementation report a failed exec that way. Log has a replaceable sink, and a sink might itself make a request. I therefore finish changing the list before I write any warning, so that a nested request cannot invalidate the iterator.

Recording mode must stay free of processes. OpenUrl still returns right after recording the address there, so no entry is created, and with an empty list the collection makes no system call and logs nothing. The tests that read openedUrls and sharedTexts in that mode should see the same values. With the signal call gone, csignal has no further use here, while sys/wait.h supplies waitpid and its macros.

A test for this would put a small executable called xdg-open on PATH, one that exits with a chosen code, and install a log sink. It should pin down that the SIGCHLD disposition is the same before and after OpenUrl, that code 3 yields one warning with the address on a later request and none on the request after that, and that code 0 yields none. Because the child ends in its own time, the test has to repeat the request up to a deadline instead of expecting the warning at once.

@@ -2,7 +2,8 @@
  * Carries out the game's requests to the device, with all settings, hooks and records in one
  * static State. A request is recorded first; in Recording mode it stops there, otherwise OpenUrl
  * starts xdg-open and ShareText calls the hooks that have been set. The memory figure comes from
- * an override if there is one, or else from the system.
+ * an override if there is one, or else from the system. Each of these three requests first collects
+ * the xdg-open processes that have ended since the last one and warns about those that failed.
  */
 #include "engine/platform/platform_services.h"
 
@@ -11,7 +12,6 @@
 #include <unistd.h>
 
 #include <cctype>
-#include <csignal>
 
 #include "engine/core/log.h"
 
@@ -22,7 +22,15 @@
 namespace engine {
 namespace {
 
+// An xdg-open that was started and has not been collected yet.
+struct Opener {
+  pid_t pid = 0;
+  std::string address;
+  int status = 0;  // as waitpid reports it, once the process has ended
+};
+
 struct State {
+  std::vector<Opener> openers;  // oldest first
   PlatformServices::Mode mode = PlatformServices::Mode::Desktop;
   std::string packageId = "com.overtake.highway";
   std::string storeDetails = "market://details?id=";
@@ -36,6 +44,73 @@
 State& S() {
   static State s;
   return s;
+}
+
+// Codes 1 to 4 are the ones xdg-open documents; 127 is how a spawn may report a failed exec.
+const char* OpenerExitMeaning(int code) {
+  switch (code) {
+    case 1:
+      return "error in the command line";
+    case 2:
+      return "file not found";
+    case 3:
+      return "a required tool is missing";
+    case 4:
+      return "the action failed";
+    case 127:
+      return "it could not be run";
+    default:
+      return "unknown cause";
+  }
+}
+
+// An opener that ended well is not mentioned.
+void ReportOpenerEnd(const Opener& opener) {
+  // The exit code has a meaning only if no signal ended the process.
+  if (WIFSIGNALED(opener.status)) {
+    Log::Warn("xdg-open for ", opener.address, " was ended by signal ", WTERMSIG(opener.status));
+    return;
+  }
+  const int code = WEXITSTATUS(opener.status);
+  if (code == 0) return;
+  Log::Warn("xdg-open for ", opener.address, " ended with code ", code, ": ",
+            OpenerExitMeaning(code));
+}
+
+// Reaps the openers that have ended, without waiting for the others. Only our own process ids are
+// asked for, so children started elsewhere in the program keep their exit status.
+void CollectOpeners() {
+  std::vector<Opener>& openers = S().openers;
+  std::vector<Opener> ended;
+  for (auto it = openers.begin(); it != openers.end();) {
+    const pid_t result = waitpid(it->pid, &it->status, WNOHANG);
+    if (result == 0) {  // still running
+      ++it;
+      continue;
+    }
+    // A negative result means there is no such child any more: its end is unknown, so it is
+    // dropped without a report.
+    if (result > 0) ended.push_back(std::move(*it));
+    it = openers.erase(it);
+  }
+  // Reported only now, because a log sink may make a request of its own and change the list.
+  for (const Opener& opener : ended) ReportOpenerEnd(opener);
+}
+
+// Returns whether xdg-open was started, not whether it showed the page; a later CollectOpeners
+// reports a failure of the opener itself.
+bool StartOpener(std::string address) {
+  // xdg-open gets the address as one argument: nothing in it is run by a shell.
+  char program[] = "xdg-open";
+  char* argv[] = {program, address.data(), nullptr};
+  pid_t pid = 0;
+  // posix_spawnp returns the error number itself.
+  if (posix_spawnp(&pid, program, nullptr, nullptr, argv, environ) != 0) {
+    Log::Warn("cannot start xdg-open for ", address);
+    return false;
+  }
+  S().openers.push_back({pid, std::move(address), 0});
+  return true;
 }
 
 // Only the text is lowered, so the prefix must be given in lower case.
@@ -75,6 +150,7 @@
 }
 
 bool PlatformServices::OpenUrl(std::string_view url) {
+  CollectOpeners();
   if (!IsOpenableUrl(url)) {
     Log::Warn("refused to open '", url, "': only http, https and store addresses are opened");
     return false;
@@ -84,22 +160,11 @@
   // opened ones.
   S().urls.push_back(address);
   if (S().mode == Mode::Recording) return true;
-  // xdg-open gets the address as one argument: nothing in it is run by a shell.
-  char opener[] = "xdg-open";
-  char* argv[] = {opener, address.data(), nullptr};
-  pid_t pid = 0;
-  // posix_spawnp returns the error number itself. Success means the opener was started, not that
-  // it showed the page.
-  if (posix_spawnp(&pid, opener, nullptr, nullptr, argv, environ) != 0) {
-    Log::Warn("cannot start xdg-open for ", address);
-    return false;
-  }
-  // Reap it in the background so it never lingers as a zombie.
-  signal(SIGCHLD, SIG_IGN);
-  return true;
+  return StartOpener(std::move(address));
 }
 
 void PlatformServices::ShareText(std::string_view text) {
+  CollectOpeners();
   std::string t(text);
   S().shares.push_back(t);
   if (S().mode == Mode::Recording) return;
@@ -109,6 +174,7 @@
 }
 
 int64_t PlatformServices::DeviceMemoryMB() {
+  CollectOpeners();
   if (S().memoryMB > 0) return S().memoryMB;
   long pages = sysconf(_SC_PHYS_PAGES);
   long size = sysconf(_SC_PAGE_SIZE);
